The profile editor can accept a name that is too long for a profile record even though its stored form is already another profile's name. The record's name field keeps at most 49 characters, but the duplicate check compares the full typed text, so a longer name that begins with another profile's 49-character name passes as new. Storing it would then replace that other profile without warning. The editor should report such a name as already existing, both when adding and when editing. A profile must still be able to keep its own name, and names that fit should be judged as they are today.

CheckEditorEntries decides whether a name is taken by running std::find over shownNames with the name exactly as it was typed. If the name is found, the result is NameExists when a profile is being added, or when the name differs from editedName. Both comparisons use plain string equality, so they answer whether two texts are identical, not whether they would end up as the same profile.

Those two questions have different answers once a name outgrows the record. ProfileRecord::ProfileName is a char array of 50, and SetProfileText copies at most N - 1 characters and terminates the field, so a stored name has at most 49 characters. Profile names probably reach the record through that function, and whatever follows the 49th character is lost. The check exists because storing a name that another profile holds would replace that profile, so it has to compare what will be stored.

Take a list that shows one profile whose name is 49 times the letter a, and suppose the user adds a profile named with 50 of them. Today std::find compares 50 characters with 49, finds no match, and held is false. With a non-empty SSID the function then reaches Ok, although the record would keep exactly the name that is already there. With the comparison made on stored forms, both names reduce to the same 49 characters, held is true, and the result is NameExists.

Editing needs the same treatment on its second comparison. If I cut only the names in the held test and left name != editedName alone, a user who opens that 49-character profile and types one more letter would be told that the name exists, although the only profile it matches is the one being edited. Today that entry passes, and it should keep passing. Comparing name and editedName by their stored forms gives held true but the same stored name, so the check moves on to the SSID. If the profile opened was "Home" instead, the same 50-character entry is refused, because it would land on the other profile.

I want the cut to come from SetProfileText itself, applied to a local buffer of sizeof(ProfileRecord::ProfileName), rather than from a substr with 49 written into it. The function and the record layout are already available through common/profile_record.h, and this way the check follows the field's size and its termination rule without a second copy of either. The cut is by bytes, so a multi-byte character that straddles the boundary is split in the check exactly as SetProfileText would split it.

Refusing overlong names outright would be the other obvious choice, but it would need a new EditorCheck value and a message for it, and it would turn away names that are accepted now and collide with nothing. NameExists already describes the harmful case. The message may puzzle a user whose typed text is longer than the name in the list, but it is accurate about what would be stored. The dialog may also limit how much can be typed into the name field; that still has to be checked, but the rule should hold for whatever text it is given.

I cut both sides of each comparison, although names taken from stored records should already fit. If only the typed name were cut, a caller passing an overlong text in shownNames would lose a match that plain equality finds today. With both sides cut, two equal texts stay equal. For names of up to 49 characters without an embedded NUL, the stored form is the text itself, so the "Home" and "Work" cases come out as before, and the order of name, duplicate and SSID checks does not move.

Tests should pin down the boundary: with a 49-character name shown, adding that name plus one letter gives NameExists, while adding only its first 48 characters gives Ok. They should also cover editing that profile with an extra letter, which gives Ok, and editing "Home" to the same text, which gives NameExists. An overlong name whose first 49 characters match no shown name should still pass, so that nobody later turns this into a length limit by accident.

@@ -2,8 +2,9 @@
  * Decides what the profile editor shows, accepts and preselects, working from its arguments and
  * constant tables without touching a window or keeping state. Stored values pass through unless
  * they are the placeholder's, and entries are checked in a fixed order that stops at the first
- * failure. A network's security is found by comparing its texts with the given names and reading
- * the matching row's list entry.
+ * failure. Two profile names count as the same when a profile record would keep the same text of
+ * both. A network's security is found by comparing its texts with the given names and reading the
+ * matching row's list entry.
  */
 #include "current/skin/profile_editor_rules.h"
 
@@ -52,6 +53,21 @@
     return nullptr;
 }
 
+// The text that a profile record keeps of a name. The record's field holds 49 characters and the
+// terminator, and the rest of a longer name is lost. SetProfileText does the cutting, so that the
+// result follows the field's size.
+std::string NameAsStored(const std::string& name) {
+    char field[sizeof(ProfileRecord::ProfileName)];
+    SetProfileText(field, name.c_str());
+    return field;
+}
+
+// Names that differ only behind the end of the field would be stored as one and the same profile.
+// Both sides are cut, so texts that are equal as given stay equal here.
+bool SameStoredName(const std::string& left, const std::string& right) {
+    return NameAsStored(left) == NameAsStored(right);
+}
+
 } // namespace
 
 std::string EditorShownName(const std::string& stored, const std::string& defaultText) {
@@ -63,14 +79,19 @@
 }
 
 // With both fields empty the result is NameEmpty, because the name is checked before the SSID.
+// A name too long for the record is not refused for its length, only when the part that the record
+// keeps is another profile's name.
 EditorCheck CheckEditorEntries(const std::string& name, const std::string& ssid, bool adding,
                                const std::vector<std::string>& shownNames, const std::string& editedName) {
     if (name.empty())
         return EditorCheck::NameEmpty;
-    const bool held = std::find(shownNames.begin(), shownNames.end(), name) != shownNames.end();
+    const bool held =
+        std::any_of(shownNames.begin(), shownNames.end(),
+                    [&name](const std::string& shown) { return SameStoredName(shown, name); });
     // With "Home" and "Work" shown and "Home" being edited, "Home" passes and "Work" gives
-    // NameExists; when adding, both give NameExists.
-    if (held && (adding || name != editedName))
+    // NameExists; when adding, both give NameExists. The edited name is compared as stored too:
+    // a 49-character name that only gets longer is still the edited profile's own.
+    if (held && (adding || !SameStoredName(name, editedName)))
         return EditorCheck::NameExists;
     if (ssid.empty())
         return EditorCheck::SsidEmpty;
